The Ogg Vorbis writer notices only one kind of encoder refusal: an unsupported rate and channel count. If libvorbis or libogg fails while the encoder state or the header packets are prepared, `create` still returns a writer. If either fails on audio during `write`, the call can still report success, so a render can pass as good with audio missing. `create` should return `nullptr` in those cases too, with nothing written and the stream still the caller's. `write` should return false when samples, a block or a packet are refused. Successful encodes must keep their exact bytes.

Apart from the calls that steer its loops, the writer checks the result of `vorbis_encode_init_vbr` and nothing else that comes from the two libraries. In `create`, the return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls are dropped. In `encode`, the results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are dropped as well. The only thing that can make `encode` return false today is `writePage`.

That matters because the return value is the channel through which a caller learns that a file is bad. Suppose `vorbis_analysis` returns a negative code for one block, while every page write succeeds. Under the present lines `written` starts as true, the code is ignored, and `encode` returns true. A stretch of audio can then be missing from a render that counts as good. Under the new lines the same block sets the result to false, and `encode` returns false once the remaining blocks are drained.

The header case is similar. If `ogg_stream_packetin` returns -1 for `codebooks`, the present code goes straight on to the flush loop and hands the caller a writer whose stream is not playable. What I want is `nullptr` before the first page goes out. The queueing happens entirely in memory, so `create` can still give up there without having touched the stream.

`create` already has a contract for giving up: it sets `output` to `nullptr` so that the base class does not delete the stream, then returns `nullptr`. I keep that contract and extend it to the later steps. There are now three places that give up, so a small local lambda does the hand-back, and the comment about ownership sits there once. For a rate of 384000.0 with 2 channels at quality 5, which a test expects to be refused, the first check still fires and the result is still `nullptr`.

The harder part is cleaning up after a partial setup. The `encoding` flag tells the destructor that the analysis, block and stream state all exist. It is a single bool, so it cannot say that only the first of the three was set up. I could split it into several flags, but that would change the class declaration for the sake of a situation that lasts only a few lines.

Instead, I put the three inits into one function in the anonymous namespace that either succeeds completely or leaves nothing behind. If `ogg_stream_init` fails, it clears the block and then the analysis state. If `vorbis_block_init` fails, it clears only the analysis state. If `vorbis_analysis_init` itself fails, it clears nothing, because that struct may not have been filled in and is not safe to pass to `vorbis_dsp_clear`. `encoding` stays false in all three cases, so the destructor skips that state.

A header failure comes after `encoding` has become true, because by then the state and the comment really do exist and need clearing. The destructor, however, currently calls `encode (0)` and `output->flush()` whenever `encoding` is true, and `output` is null after a hand-back. I therefore make ending the stream depend on `output` being non-null, while the clearing depends only on `encoding`. The two questions, whether there is state to clear and whether there is a stream to end, then have separate answers.

To need only one such check, I move the flush directly after `encode (0)`. The calls that follow only release encoder and Ogg memory and write nothing to `output`, so flushing before them sends out the same bytes as flushing after them.

In `encode`, `vorbis_analysis_wrote` is the first call that can refuse. If it does, the samples were not taken in, so there is nothing new to drain and returning false at once is right. For the block loop I follow the policy that the page loop already states: carry on after a failure, but keep the false result. A failed block skips to the next one, since it has no packet to flush. A packet that libogg refuses marks the result false, and the page loop still runs after it.

I considered leaving the loop at the first encoder error. That would leave later blocks waiting inside libvorbis until the next call, and it would treat encoder errors differently from page errors within one function. Since the result now covers more than writing, I rename the local from `written` to `succeeded`.

Page write failures during the header flush stay as they are. By that point the stream is in use, so returning `nullptr` would hand back a stream that may already hold part of a file. The destructor's comment says that the checked file under the stream keeps write errors, and the same holds here, so I say so beside the loop.

That destructor comment needs care, because it claims that no error there is lost. This is true of a failed write, but not of an encoder failure on the final blocks, which a destructor has no way to return. I reword it to say exactly that. An assertion on the result of `encode (0)` would be wrong, because it would also fire on an ordinary full disk.

When nothing fails, the output should not change. The same library calls run with the same arguments, and for a healthy block of, say, 1024 samples each checked call returns 0, so `succeeded` stays true unless `writePage` fails. The one difference in order is that `vorbis_comment_init` now runs after the three inits, and none of them takes the comment. I deliberately do not split large sample counts into smaller ones, since libvorbis's start-up handling may depend on how many samples it has seen, and that could change the bytes.

On the caller side, `RenderJob` receives the result of `create`, so the new refusals reach it as the `nullptr` it can already get today. Whether its message for that case names the rate too specifically still has to be checked. The existing comparisons of repeated output should pin down that the bytes hold, and the 384000.0 case pins down the hand-back. Library failures are hard to provoke from outside, so a test for them would probably need substituted libvorbis and libogg functions. It should then assert an untouched stream after `create`, and false from `write`.

@@ -1,11 +1,11 @@
 /*
  * Encodes samples into an Ogg Vorbis stream whose serial number the caller chooses. create sets up
- * a VBR encoder and gives up before writing anything if libvorbis refuses the rate and channel
- * count. Otherwise it initialises the analysis, block and Ogg stream state and flushes the three
+ * a VBR encoder, the analysis, block and Ogg stream state and the three header packets, and gives
+ * up before writing anything if libvorbis or libogg refuses any of them. Otherwise it flushes the
  * header packets onto pages of their own. write converts the base class's 32-bit integers into the
  * encoder's float buffers and calls encode, which drains blocks into packets and packets into
  * pages written to output. The destructor ends the stream with encode (0) and clears the state in
- * the reverse order of its setup.
+ * the reverse order of its setup; a stream that create handed back is not ended.
  */
 #include "OggVorbisWriter.h"
 
@@ -18,6 +18,27 @@
     constexpr unsigned int bitsHandedOver = 32;       // the base class hands full scale over as 32-bit integers
     // Dividing by 2^31 maps INT_MIN to -1.0 and INT_MAX to just under 1.0.
     constexpr double intToFloat = 1.0 / 0x80000000u;
+
+    // Sets up all three states or none: on a failure, those already set up are cleared again.
+    bool initialiseStates (vorbis_info& info, vorbis_dsp_state& state, vorbis_block& block,
+                           ogg_stream_state& stream, int serial)
+    {
+        // Not cleared if its own init fails, as it may not have been filled in.
+        if (vorbis_analysis_init (&state, &info) != 0)
+            return false;
+
+        if (vorbis_block_init (&state, &block) == 0)
+        {
+            // The caller's serial goes into every page, so equal input and settings give equal bytes.
+            if (ogg_stream_init (&stream, serial) == 0)
+                return true;
+
+            vorbis_block_clear (&block);
+        }
+
+        vorbis_dsp_clear (&state);
+        return false;
+    }
 }
 
 std::unique_ptr<OggVorbisWriter> OggVorbisWriter::create (juce::OutputStream* streamToTake, double rate,
@@ -25,29 +46,36 @@
 {
     std::unique_ptr<OggVorbisWriter> writer (new OggVorbisWriter (streamToTake, rate, channels));
 
+    // Until the first page is written, giving up leaves the stream with the caller.
+    const auto handBackStream = [&writer]
+    {
+        writer->output = nullptr;   // not the writer's to delete
+        return nullptr;
+    };
+
     if (vorbis_encode_init_vbr (&writer->info, channels, (long) rate,
                                 juce::jlimit (0.0f, 1.0f, (float) quality * qualityStep)) != 0)
     {
-        writer->output = nullptr;   // not the writer's to delete
-        return nullptr;
+        return handBackStream();
     }
 
-    // Tells the destructor that the analysis, block and stream state exist and must be ended and
-    // cleared.
+    if (! initialiseStates (writer->info, writer->state, writer->block, writer->stream, serial))
+        return handBackStream();
+
+    // Tells the destructor that the analysis, block and stream state exist and must be cleared.
     writer->encoding = true;
     vorbis_comment_init (&writer->comment);
-    vorbis_analysis_init (&writer->state, &writer->info);
-    vorbis_block_init (&writer->state, &writer->block);
-    // The caller's serial goes into every page, so equal input and settings give equal bytes.
-    ogg_stream_init (&writer->stream, serial);
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout (&writer->state, &writer->comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin (&writer->stream, &identification);
-    ogg_stream_packetin (&writer->stream, &comments);
-    ogg_stream_packetin (&writer->stream, &codebooks);
 
-    // The headers fill pages of their own, as the format asks, before any audio.
+    if (vorbis_analysis_headerout (&writer->state, &writer->comment, &identification, &comments, &codebooks) != 0
+        || ogg_stream_packetin (&writer->stream, &identification) != 0
+        || ogg_stream_packetin (&writer->stream, &comments) != 0
+        || ogg_stream_packetin (&writer->stream, &codebooks) != 0)
+        return handBackStream();
+
+    // The headers fill pages of their own, as the format asks, before any audio. The stream is in
+    // use from here on, so a failed write is left to the checked file it writes into.
     while (ogg_stream_flush (&writer->stream, &writer->page) != 0)
         writer->writePage();
 
@@ -64,13 +92,19 @@
 {
     if (encoding)
     {
-        // An error here is not lost: the checked file the stream writes into keeps it.
-        encode (0);
+        // Without an output, create gave up on the headers and there is no stream to end.
+        if (output != nullptr)
+        {
+            // A failed write here is not lost: the checked file the stream writes into keeps it.
+            // An encoder failure on the last blocks is, as a destructor cannot return it.
+            encode (0);
+            output->flush();
+        }
+
         ogg_stream_clear (&stream);
         vorbis_block_clear (&block);
         vorbis_dsp_clear (&state);
         vorbis_comment_clear (&comment);
-        output->flush();
     }
 
     vorbis_info_clear (&info);
@@ -94,23 +128,30 @@
 
 bool OggVorbisWriter::encode (int numSamples)
 {
-    auto written = true;
-    // A count of 0 marks the end of input, after which libvorbis emits the final blocks.
-    vorbis_analysis_wrote (&state, numSamples);
+    // A count of 0 marks the end of input, after which libvorbis emits the final blocks. Samples
+    // that are refused leave nothing new to drain.
+    if (vorbis_analysis_wrote (&state, numSamples) != 0)
+        return false;
+
+    auto succeeded = true;
 
     while (vorbis_analysis_blockout (&state, &block) == 1)
     {
-        vorbis_analysis (&block, nullptr);
-        vorbis_bitrate_addblock (&block);
+        // A failed block gives no packet. Later blocks are still encoded, but the false result is kept.
+        if (vorbis_analysis (&block, nullptr) != 0 || vorbis_bitrate_addblock (&block) != 0)
+        {
+            succeeded = false;
+            continue;
+        }
 
         while (vorbis_bitrate_flushpacket (&state, &packet) != 0)
         {
-            ogg_stream_packetin (&stream, &packet);
+            succeeded = ogg_stream_packetin (&stream, &packet) == 0 && succeeded;
 
             while (ogg_stream_pageout (&stream, &page) != 0)
             {
                 // Every page is still written after a failure, but the false result is kept.
-                written = writePage() && written;
+                succeeded = writePage() && succeeded;
 
                 if (ogg_page_eos (&page) != 0)
                     break;
@@ -118,7 +159,7 @@
         }
     }
 
-    return written;
+    return succeeded;
 }
 
 bool OggVorbisWriter::writePage()
